The urban "Funções de apoio" form stacks fourteen calculators on one long scrolling page, and the only ways to reach one are to scroll or to tab through everything above it. Please let the user go straight to a calculator. Right-clicking the form outside its edits should list the calculators in page order, and choosing one should bring it into view with the focus on its first input. Ctrl+Down and Ctrl+Up should step to the next and previous calculator, stopping at the ends. The page's layout and the clearing on close must stay as they are.

The form is a tall column. The constructor stacks ten rows starting at `Top`, and each row is as high as its tallest panel. Somebody who opens the form for the Ross-Heidecke calculator, which is alone in the last row, has to pass nine rows first. The page keys of the program's forms move the scroll position by 10, so they hardly help, and Tab visits the controls of every panel on the way.

Nothing in the constructor offers a shortcut. It computes `rows`, gives each panel its geometry, calls `updateScrollRange()` and stops there. The order of the calculators exists there, but only as a local variable that is gone once the constructor returns.

The same order is written a second time in `calculators()`, whose comment warns that a panel added to the form must also be added there. A list for navigation would be a third copy, this time with names attached. I do not want three lists that have to agree, so the first decision is to have one table, `calculatorRows()`, which holds the rows, the panels and a readable name for each panel.

`TFormRotina` keeps its panels as public members, so a free function in the anonymous namespace can build that table from a const reference to the form. The class declaration therefore does not change. The constructor reads the table to stack the panels, `calculators()` flattens it, and the navigation walks it. Flattening the ten rows gives EquivalentArea, ForcedSale, Salubrity, Slope and so on down to RossHeidecke, which is exactly the order `calculators()` returns today, still with fourteen entries.

The names have to be written out, because a panel does not expose its heading. Writing them also solves a small problem: the straight-line and the Ross-Heidecke calculators are both headed as conservation factors, so a list of bare headings would show two identical entries. In the table they carry the method in parentheses.

For the list itself I considered a button on the tool bar and a new item on the main menu. Both change parts of the frame that the support calculator forms share, and the main menu is fixed by `SupportCalculatorFrame` to its two items. A context menu on the client leaves the frame alone. Qt builds that menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, and a right click on a panel or a label should travel up to the client because those widgets do not handle it. A `QLineEdit` has its own menu with copy and paste, and it keeps that menu, which is why the list is promised only outside the edits.

Actions also carry shortcuts, so stepping fits the same mechanism. I choose Ctrl+Down and Ctrl+Up because a single-line edit has no use for them and because the page keys are already taken. A radio button probably reacts to the plain arrow keys, and those stay untouched. Both steps also appear at the bottom of the context menu, below a separator, so a user who finds the list can find the keys as well.

Going to a calculator means two things, and their order matters. The form has a `scrollFocusIntoView()` that scrolls as little as needed, and it probably runs whenever the focus moves. If I set the scroll position first, that minimal scroll could follow it. `goTo()` therefore sets the focus first and the position second, so the position it chooses is the final one.

The position is the panel's `y()` less `Margin`, which leaves the usual gap above the panel. A panel placed at y = 900 takes the form to 894. The first row needs a different rule: its top is 36, so the same formula would give 30 and push the tool bar out of view. For a panel at `Top` the position is 0 instead. Near the bottom of the page the requested position can exceed the scroll range. The scroll bar should then stop at its maximum, and the panel is still in view although it is not at the top.

The focus goes to the first of the panel's `inputs()`. The salubrity calculator is the exception, because it chooses terrains with radio buttons and its only edit is a result. For that panel I focus the first radio button of `subject`. Setting the focus from code does not select a radio button, so it neither changes a choice nor empties a result.

Stepping needs to know where the user is. I use the form's `focusWidget()` and look for the panel that is its ancestor, so the step also works from a button or from a radio button inside a group box. With the focus on a salubrity radio button, that panel is at index 2 of the list, and Ctrl+Down goes to index 3, the slope calculator. Today the same key press has no navigation behind it. From the Ross-Heidecke panel Ctrl+Down does nothing, and so does Ctrl+Up from the equivalent-area panel. I prefer that to wrapping, because a jump across the whole page would look like a mistake. If no panel holds the focus, either key goes to the first calculator.

The lifetimes are simple. Every action is a child of the form and all but the separator capture a reference to it, so the actions cannot outlive what they use. The list is built after the geometry is final, although `goTo()` reads `y()` only when it runs and would follow a later move anyway. `FormActivate` still puts the focus in `EaVx`, so after a return from a modal form the steps count from the first calculator again.

The stacking loops keep their arithmetic. They now receive table entries, so they take the panel out of each entry before asking for its `naturalHeight()` or setting its geometry. Widths, gaps and row heights come out as before. The file also uses `std::max` without including `<algorithm>` itself, and since I now need `std::find_if` too, I include that header directly.

A test can work entirely through `client()->actions()`. It should expect fourteen named actions in the order of `calculators()`, then a separator and the two steps, which makes seventeen in total. Triggering the entry at index 4 should leave the focus on the zoning calculator's first edit, and triggering the entry at index 2 should focus `Salubrity->subject.front()` with no terrain selected. The entry at index 0 should bring the scroll position back to 0. The steps need three cases: from a middle panel, from each end, and from a radio button. The existing check on the size of `calculators()` continues to hold.

@@ -5,14 +5,22 @@
  * constructor creates every panel on the client widget, each with its three button names and a
  * navy bar, then stacks them in rows from y = 36, with some pairs side by side. FormActivate puts
  * focus in the equivalent-area calculator's EaVx edit, and FormClose clears all fourteen panels
- * and scrolls back to the top.
+ * and scrolls back to the top. A right click outside the edits lists the calculators by name and
+ * goes to the one chosen; Ctrl+Down and Ctrl+Up go to the next and the previous one. The rows, the
+ * names and calculators() all come from one table, calculatorRows().
  */
 #include "comparison/URotina.h"
 
 #include "common/CalculatorPanels.h"
 #include "platform/Controls.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
 
 using namespace platform;
 
@@ -139,7 +147,8 @@
 
 // Geometry: the client is 737 pixels wide; the scroll bar takes the right-hand edge.
 constexpr int ViewWidth = 721;
-// Gap used to the left of the first panel, between paired panels and between rows.
+// Gap used to the left of the first panel, between paired panels and between rows, and left above
+// a panel the form is scrolled to.
 constexpr int Margin = 6;
 // The width of a single-panel row: 721 - 12 = 709.
 constexpr int FullWidth = ViewWidth - 2 * Margin;
@@ -168,6 +177,95 @@
     f.toolBarColour = Colors::mediumGray;
     f.tools = {{ToolRole::Calculadora, QStringLiteral("ToolButton2")}};
     return f;
+}
+
+// One calculator of the form and its name in the list of calculators. Both conservation factors
+// have the same heading on their panels, so their names here tell the methods apart.
+struct CalculatorEntry {
+    CalculatorPanel* panel;
+    const char* name; // UTF-8
+};
+
+// The calculators row by row, top to bottom; two side by side where a row names two. The stacking,
+// calculators() and the list of calculators read this table, so a new panel is added here only.
+// To be called once every panel exists.
+std::vector<std::vector<CalculatorEntry>> calculatorRows(const TFormRotina& form)
+{
+    return {
+        {{form.EquivalentArea, "Área equivalente"}},
+        {{form.ForcedSale, "Fator de venda forçada"}, {form.Salubrity, "Fator de salubridade"}},
+        {{form.Slope, "Fator de inclinação"}, {form.Zoning, "Fator de zoneamento"}},
+        {{form.Area, "Fator de área"}, {form.Frontage, "Fator de testada"}},
+        {{form.Depth, "Fator de profundidade"}},
+        {{form.Topography, "Fator de topografia"}},
+        {{form.Location, "Fator de localização"}},
+        {{form.Finish, "Fator de acabamento"}, {form.TimeUpdate, "Fator de atualização de negócios realizados"}},
+        {{form.StraightLine, "Fator de conservação (Linha Reta)"}},
+        {{form.RossHeidecke, "Fator de conservação (Ross-Heidecke)"}},
+    };
+}
+
+// The control that takes the focus when the form goes to a calculator: its first input edit, or
+// the first terrain of the salubrity calculator, whose inputs are all radio buttons.
+QWidget* firstControl(const TFormRotina& form, const CalculatorPanel* panel)
+{
+    if (panel == form.Salubrity)
+        return form.Salubrity->subject.front();
+    return panel->inputs().front();
+}
+
+// Shows a calculator at the top of the view, ready for typing. The focus goes first: taking it may
+// scroll the form as little as needed, and the position set afterwards is the one that stays.
+void goTo(TFormRotina& form, const CalculatorPanel* panel)
+{
+    firstControl(form, panel)->setFocus(Qt::ShortcutFocusReason);
+    // The first row is shown with the tool bar above it.
+    form.setScrollPosition(panel->y() > Top ? panel->y() - Margin : 0);
+}
+
+// Goes to the calculator step places after the one that holds the focus (-1: the one before it).
+// Nothing happens past either end; with the focus in no calculator, the first one is shown.
+void goToNeighbour(TFormRotina& form, int step)
+{
+    const std::vector<CalculatorPanel*> panels = form.calculators();
+    const QWidget* focused = form.focusWidget();
+    const auto current = std::find_if(panels.begin(), panels.end(), [focused](const CalculatorPanel* p) {
+        return focused && p->isAncestorOf(focused);
+    });
+    if (current == panels.end()) {
+        goTo(form, panels.front());
+        return;
+    }
+    const int target = static_cast<int>(current - panels.begin()) + step;
+    if (target >= 0 && target < static_cast<int>(panels.size()))
+        goTo(form, panels[target]);
+}
+
+// Adds one action to the client, which shows its actions as its context menu.
+QAction* addClientAction(TFormRotina& form, const QString& text, const std::function<void()>& run)
+{
+    auto* action = new QAction(text, &form);
+    QObject::connect(action, &QAction::triggered, &form, run);
+    form.client()->addAction(action);
+    return action;
+}
+
+// The client's context menu: every calculator by name, then the two steps with their keys. The
+// edits keep their own menu.
+void addCalculatorList(TFormRotina& form)
+{
+    for (const auto& row : calculatorRows(form)) {
+        for (const CalculatorEntry& entry : row) {
+            const CalculatorPanel* panel = entry.panel;
+            addClientAction(form, QString::fromUtf8(entry.name), [&form, panel] { goTo(form, panel); });
+        }
+    }
+    addClientAction(form, QString(), [] {})->setSeparator(true);
+    addClientAction(form, QStringLiteral("Próximo cálculo"), [&form] { goToNeighbour(form, 1); })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+    addClientAction(form, QStringLiteral("Cálculo anterior"), [&form] { goToNeighbour(form, -1); })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+    form.client()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -216,21 +314,19 @@
     RossHeidecke = new RossHeideckeCalculator(c, QStringLiteral("PanelRoss"), FullWidth, {"BTN01", "BTN02", "BTN03"},
                                               barColour);
 
-    // Top to bottom; two side by side where a row names two. Both of a pair take the taller height.
-    const std::vector<std::vector<CalculatorPanel*>> rows{
-        {EquivalentArea}, {ForcedSale, Salubrity}, {Slope, Zoning}, {Area, Frontage}, {Depth},
-        {Topography},     {Location},              {Finish, TimeUpdate}, {StraightLine}, {RossHeidecke},
-    };
+    // Every panel exists now, so the table can be read. Both of a pair take the taller height.
+    const std::vector<std::vector<CalculatorEntry>> rows = calculatorRows(*this);
     // Running top of the current row, advanced after each row.
     int y = Top;
     for (const auto& row : rows) {
         // A row's height is the tallest natural height among its panels, so a shorter partner is
         // stretched to match.
         int height = 0;
-        for (CalculatorPanel* p : row)
-            height = std::max(height, p->naturalHeight());
+        for (const CalculatorEntry& entry : row)
+            height = std::max(height, entry.panel->naturalHeight());
         int x = Margin;
-        for (CalculatorPanel* p : row) {
+        for (const CalculatorEntry& entry : row) {
+            CalculatorPanel* p = entry.panel;
             // Each panel keeps the width it was built with; only its height follows the row.
             p->setGeometry(x, y, p->width(), height);
             // The next panel starts one Margin after this one: Slope sits at x = 6 and Zoning at 6
@@ -242,14 +338,19 @@
     // Called after the loop, so the scroll range is computed once every panel has its final
     // geometry.
     updateScrollRange();
-}
-
-// Lists all fourteen panels, which FormClose clears; a panel added to the form must also be added
-// here.
+    addCalculatorList(*this);
+}
+
+// Lists all fourteen panels, top to bottom and left to right: FormClose clears them, and Ctrl+Down
+// and Ctrl+Up step through them. They come from calculatorRows().
 std::vector<CalculatorPanel*> TFormRotina::calculators() const
 {
-    return {EquivalentArea, ForcedSale, Salubrity, Slope,  Zoning,     Area,         Frontage,
-            Depth,          Topography, Location,  Finish, TimeUpdate, StraightLine, RossHeidecke};
+    std::vector<CalculatorPanel*> panels;
+    for (const auto& row : calculatorRows(*this)) {
+        for (const CalculatorEntry& entry : row)
+            panels.push_back(entry.panel);
+    }
+    return panels;
 }
 
 // Focus starts in the first edit of the top panel each time the form activates.
